The sort test never sorts in descending order with a supplied comparison, never leaves ties in a descending sort, and never uses a comparison written by the caller. Cover these cases, so that a mistake in direction, stability or custom comparisons shows up.

The case table sorts the same five records under several expressions. Its only descending row is "age down, then name", where the name settles records of equal age, so no tie is left for stability to decide. The two rows that ignore case, by name and by city, pass `RMSortExpression::caseInsensitiveCompare` and sort ascending. An implementation that ignored the direction whenever a comparator is supplied would therefore still satisfy the table, and so would one that reversed tied records in descending order. A comparator written by the caller is not tried either, although `Comparator` is a `std::function` that accepts one.

For direction and stability I sort `home.city` descending with `caseInsensitiveCompare`. The present ascending row gives nobody, Al, cy, bo, Di. The descending row has to give bo, Di, Al, cy, nobody: the Oslo pair moves ahead of the Bergen pair, but each pair keeps its input order. Simply reversing the ascending result would give Di, bo, cy, Al, nobody, and ignoring the direction would give the ascending list again, so both mistakes fail. The record without a city counts as lowest and belongs at the end.

For a custom comparison I use the length of the name, ascending, followed by the name itself in descending natural order. The four two-letter names tie on length, so the second key orders them as cy, bo, Di, Al, and nobody comes last because it is longer. The direction of the length key matters here: with length descending, the result would equal a plain descending sort by name, and the row would not show whether the comparator is called at all. The lambda dereferences `asString()` without a check, which is safe because every record in the input has a text under "name".

Both expressions fit the existing table, and its loop already sorts a fresh copy for each row and compares the names, so a separate test would only repeat the input and that loop. The expected orders follow from the contract of `sortUsingExpression`, which promises that records equal under every key keep their order, and from the comparators themselves. Nothing outside the test has to change.

@@ -46,11 +46,25 @@
     // The record without a city comes first in ascending order. "bergen" and "Bergen" are equal
     // when case is ignored, so Al stays ahead of cy, as in the input.
     RMSortExpression byCity("city", {{"home.city", true, RMSortExpression::caseInsensitiveCompare}});
+    // Descending reverses the cities but not the ties: bo and Di (Oslo) come before Al and cy, each
+    // pair still in input order, and the record without a city comes last.
+    RMSortExpression byCityDown("city down");
+    byCityDown.addSortDescriptorWithKey("home.city", false, RMSortExpression::caseInsensitiveCompare);
+    // A comparison of the test's own. Every record has a name; all but "nobody" have two letters, so
+    // the second key, on the same field in the natural order, settles those four.
+    const auto compareLength = [](const core::Value& a, const core::Value& b) -> std::weak_ordering {
+        return a.asString()->size() <=> b.asString()->size();
+    };
+    RMSortExpression byLengthThenNameDown("length, name down");
+    byLengthThenNameDown.addSortDescriptorWithKey("name", true, compareLength);
+    byLengthThenNameDown.addSortDescriptorWithKey("name", false);
     const std::vector<Case> cases{
         {"age down, then name", byAgeThenName, {"bo", "cy", "Al", "Di", "nobody"}},
         {"name, case apart", RMSortExpression("name", {{"name", true, {}}}), {"Al", "Di", "bo", "cy", "nobody"}},
         {"name, case ignored", byNameCaseless, {"Al", "bo", "cy", "Di", "nobody"}},
         {"nested key, missing first, stable", byCity, {"nobody", "Al", "cy", "bo", "Di"}},
+        {"nested key down, missing last, stable", byCityDown, {"bo", "Di", "Al", "cy", "nobody"}},
+        {"own comparison, then name down", byLengthThenNameDown, {"cy", "bo", "Di", "Al", "nobody"}},
         {"no keys keeps the order", RMSortExpression("none"), {"bo", "Al", "cy", "Di", "nobody"}},
     };
     for (const auto& c : cases) {
